A self-update check contacts the release server and reads the release document before it notices that the running launcher's own version cannot be read, although no offer could be compared in that case. If the fetch fails first, its message hides the real fault. The download step also reads the key and the signature, throws the results away and reads both again after the transfer. An unreadable running version should fail the check before anything is fetched, and the download should read the key and signature once. Message texts and the handling of refused packages must stay the same.

The three steps share two helpers, and both mix reading the settings with using them. `is_newer` parses `settings.current_version` and then compares the offer with it. `verify` parses the public key setting and the offer's signature and then calls `verify_file`. Because the parsing sits inside the check, a step can only learn that an input is unreadable at the moment it performs that check.

In `check_for_update` that moment comes late. The function fetches the release document, reads it for the platform key, and only then calls `is_newer`. The running version does not depend on the document at all, so a launcher with an unreadable version makes a request whose answer it cannot use.

Take a `current_version` of `1.2`, which the strict parser rejects because it wants three numbers. Today the document is fetched and read, and then the check fails with "The running launcher's version is unreadable: " followed by the parser's text. If the server cannot be reached, the caller gets the fetch error instead and learns nothing about the version. With the version read first, both situations give the same unreadable-version message, and no request is made.

`download_verified_package` has the opposite problem. It does read the key and the signature before the transfer, for the good reason that a package that could never verify should not be fetched. However, both results live only inside their `if` statements, so `verify` has to parse the same two texts again once the package has arrived. The early reads are therefore pure probes, and the sequence of key first and signature second is written out in two places that have to be kept in agreement.

I want to separate reading from checking. `running_version` turns the setting into a `Version` or fails with the existing message, and `is_newer` becomes a plain comparison that returns `bool`. `read_package_check` parses the key and then the signature, and returns them in a small `PackageCheck` struct together with `settings.max_package_bytes`, which is the last thing `verify_file` needs. A step can then read its inputs early and keep them until it uses them.

A smaller alternative would be to add a probing call to `parse_version` at the top of `check_for_update` and leave `is_newer` alone. That would stop the useless request, but it would copy the pattern that already makes the download step parse everything twice. Carrying the parsed values forward solves both problems in the same way, and the types say which inputs have already been read.

The download and install steps also both discard a package that fails verification and prefix the error with "Update refused: ". I put this into `verify_or_discard`, which takes the `PackageCheck` and the `DownloadedPackage`. The discard still happens before the error is returned, so an unverified file is not kept. The download step passes the finished error on without adding a second prefix, and the install step can return the result directly because the types match.

The install step needs some care. At present an unreadable key or signature makes `verify` fail there, and that failure discards the package like any other. Once reading is separate from verifying, an early return would quietly leave the package on disk. So when `read_package_check` fails in `install_package`, the new code calls `discard_package` itself and then returns the same prefixed text. In the download step no package exists at that point, so the same failure only returns the error.

The order inside `install_package` stays as it is: the version comparison comes first, then the key and the signature, then the file. An offer that is not newer is still refused without its package being verified or discarded. The file is also still verified immediately before the installer is started, because it has been on disk since its download. Only parsed values are carried within one call, and no verification result is passed from the download step to the install step.

The comparison itself does not change. With a running version of `1.2.0+a` and an offer of `1.2.0+b`, `compare_versions` ignores the build metadata and reports equality, so `is_newer` is false both before and after. The check still answers with an empty optional, and an install attempt is still refused with "Update refused: version 1.2.0+b is not newer than 1.2.0+a".

The one result that a caller can notice is which error wins in `check_for_update` when several things are wrong. An unreadable running version now takes precedence over a failed fetch or an unreadable document. I think that is the right precedence, since retrying the network cannot repair the version. The signatures of the three public functions are unchanged, so the launcher's update calls, which pass settings, offer and package, compile as they are. The opening comment names `is_newer` and `verify` as the shared helpers, so it has to be reworded.

A test for the new order can use settings with `1.2` as the running version and an endpoint that cannot answer, and expect the unreadable-version message rather than a transfer error. A second one should call `install_package` with a newer offer whose signature text is malformed, and expect both the "Update refused: " prefix and that the package's folder is gone, because that branch now has its own discard. For the download step, a malformed signature should still be refused without any progress event reaching the sink. The equal-version case with different build metadata is worth pinning down as well, since the comparison now receives an already parsed version.

@@ -3,7 +3,8 @@
  * the release document, and keeps the offer only when its version is above the running one.
  * download_verified_package fetches the package and checks its minisign signature. install_package
  * repeats the version and signature checks on the downloaded file before starting it as the
- * installer. The shared helpers is_newer and verify make the checks at each step the same.
+ * installer. The version, key and signature texts a step is given are read once, before it uses
+ * the network or the package file. The shared helpers make the checks at each step the same.
  */
 #include "self_update/self_update.hpp"
 
@@ -16,45 +17,66 @@
 namespace veltrane::self_update {
 namespace {
 
-std::expected<bool, std::string> is_newer(const UpdaterSettings& settings,
-                                          const ReleaseOffer& offer) {
-    // The running version is parsed on every call; an unreadable setting fails the step instead of
-    // being treated as older.
+// What a package file is verified against, already parsed.
+struct PackageCheck {
+    MinisignPublicKey key;
+    MinisignSignature signature;
+    std::uint64_t max_package_bytes; // from the settings, passed on to verify_file
+};
+
+std::expected<Version, std::string> running_version(const UpdaterSettings& settings) {
+    // An unreadable setting fails the step instead of being treated as older.
     auto current = parse_version(settings.current_version);
     if (!current)
         return std::unexpected("The running launcher's version is unreadable: " + current.error());
+    return current;
+}
+
+bool is_newer(const ReleaseOffer& offer, const Version& current) {
     // Build metadata is ignored, so an offer of 1.2.0+b against a running 1.2.0+a is equal and not
     // newer.
-    return compare_versions(offer.version, *current) > 0;
+    return compare_versions(offer.version, current) > 0;
 }
 
-std::expected<void, std::string> verify(const UpdaterSettings& settings, const ReleaseOffer& offer,
-                                        const std::filesystem::path& file) {
+std::expected<PackageCheck, std::string> read_package_check(const UpdaterSettings& settings,
+                                                            const ReleaseOffer& offer) {
     auto key = read_public_key_setting(settings.pubkey);
     if (!key)
         return std::unexpected(key.error());
     auto signature = read_signature_text(offer.signature);
     if (!signature)
         return std::unexpected(signature.error());
-    // The settings' max_package_bytes is passed on with the file, the signature and the key.
-    return verify_file(file, *signature, *key, settings.max_package_bytes);
+    return PackageCheck{*key, std::move(*signature), settings.max_package_bytes};
+}
+
+// A package that fails verification is discarded before the error is returned, so an unverified
+// file is not kept.
+std::expected<void, std::string> verify_or_discard(const PackageCheck& check,
+                                                   const DownloadedPackage& package) {
+    auto ok = verify_file(package.file, check.signature, check.key, check.max_package_bytes);
+    if (!ok) {
+        discard_package(package);
+        return std::unexpected("Update refused: " + ok.error());
+    }
+    return {};
 }
 
 } // namespace
 
 std::expected<std::optional<ReleaseOffer>, std::string>
 check_for_update(const UpdaterSettings& settings) {
+    // The running version is read first: without it no offer could be compared, so none is fetched.
+    auto current = running_version(settings);
+    if (!current)
+        return std::unexpected(current.error());
     auto text = fetch_release_document(settings);
     if (!text)
         return std::unexpected(text.error());
     auto offer = read_release_document(*text, settings.platform_key);
     if (!offer)
         return std::unexpected("Failed to read the release document: " + offer.error());
-    auto newer = is_newer(settings, *offer);
-    if (!newer)
-        return std::unexpected(newer.error());
     // An equal or older offer is not an error: the result is an empty optional.
-    if (!*newer)
+    if (!is_newer(*offer, *current))
         return std::nullopt;
     return std::move(*offer);
 }
@@ -63,19 +85,14 @@
 download_verified_package(const UpdaterSettings& settings, const ReleaseOffer& offer,
                           const ProgressSink& progress) {
     // The key and the signature are read first: a package that could never verify is not fetched.
-    if (auto key = read_public_key_setting(settings.pubkey); !key)
-        return std::unexpected("Update refused: " + key.error());
-    if (auto signature = read_signature_text(offer.signature); !signature)
-        return std::unexpected("Update refused: " + signature.error());
+    auto check = read_package_check(settings, offer);
+    if (!check)
+        return std::unexpected("Update refused: " + check.error());
     auto package = download_package(settings, offer.url, progress);
     if (!package)
         return std::unexpected(package.error());
-    // A package that fails verification is discarded before the error is returned, so an
-    // unverified file is not kept.
-    if (auto ok = verify(settings, offer, package->file); !ok) {
-        discard_package(*package);
-        return std::unexpected("Update refused: " + ok.error());
-    }
+    if (auto ok = verify_or_discard(*check, *package); !ok)
+        return std::unexpected(ok.error());
     return package;
 }
 
@@ -84,18 +101,23 @@
                                                  const DownloadedPackage& package) {
     // Checked again here, so install refuses an offer that is not newer even when the caller
     // skipped check_for_update.
-    auto newer = is_newer(settings, offer);
-    if (!newer)
-        return std::unexpected(newer.error());
-    if (!*newer)
+    auto current = running_version(settings);
+    if (!current)
+        return std::unexpected(current.error());
+    if (!is_newer(offer, *current))
         return std::unexpected(fmt::format("Update refused: version {} is not newer than {}",
                                            offer.version_text, settings.current_version));
+    // Without a readable key and signature the file cannot be verified, so the package is
+    // discarded like one that fails verification.
+    auto check = read_package_check(settings, offer);
+    if (!check) {
+        discard_package(package);
+        return std::unexpected("Update refused: " + check.error());
+    }
     // The file is verified again right before it is started, because it sat on disk after its
     // download.
-    if (auto ok = verify(settings, offer, package.file); !ok) {
-        discard_package(package);
-        return std::unexpected("Update refused: " + ok.error());
-    }
+    if (auto ok = verify_or_discard(*check, package); !ok)
+        return ok;
     // A package that verified but failed to start is not discarded here.
     if (auto started = platform::start_installer(package.file); !started)
         return std::unexpected("Failed to start the installer: " + started.error());
